The report tests leave parts of the routing unpinned. Reports kept on a worker thread are only ever shown as dialogs, so nothing checks that they stay out of an attached log until shown and then arrive there with the right kind and level. Nothing checks that a thread gets its dialogs back once its sink ends, and the help context of a message dialog is thrown away. The case of a core without a log also says little about the dialogs it counts. Please cover these routes, keeping the present checks, so that a misrouted report fails a test.

The tests decide where a report ends up from three things: whether there is an application core, whether that core has a log, and whether the calling thread has a report sink. The file comment describes each of these on its own. What I miss are the places where two of them meet, because that is where a wrong order of checks in the report functions would go unnoticed.

The most important meeting point is a sink together with a log. The attached-log test calls ErrorReport and WarningReport directly, with no worker thread involved. The sink test starts its worker without setting up a core, and the kept reports end up as three dialogs. If the report functions looked at the log before they looked at the sink, both tests would still pass, although a database worker would then write straight into the log from its own thread.

The declared contract settles what to expect. SetThreadReportSink sends the calling thread's reports to the sink instead of the application's log or dialogs, and an empty sink ends that. IApplicationLog describes kind 0 as a message that would otherwise be a dialog and kind 1 as a diagnostic line, with level 3 for an error and level 2 for a warning. So I can write expectations without guessing at behaviour that only the implementation knows.

Take an example with a log on the core and a worker that calls ErrorReport("e"), WarningReport("w") and DiagnosticLine("d", 2). Under the present lines, the sink test has no core, so this combination never runs. In the new test the worker finishes with three kept reports and the log's entries are still empty. After Show on each report, the log holds "e" with kind 0 and level 3, "w" with kind 0 and level 2, and "d" with kind 1 and level 2, and no dialog has appeared.

I choose level 2 for the diagnostic on purpose. It is the same level that a warning gets, so the last two entries differ only in their text and their kind. If Show turned a diagnostic into a warning, or lost the kind on the way, a check of the level alone would miss it. Checking the kind beside it catches the mistake.

The empty check has to come before the loop that calls Show. If the test looked at the log only at the end, a report logged on the worker could not be told apart at that point from one logged by Show, except through the total count. With the check placed between the two steps, a failure says directly which half of the route is wrong.

The second gap is the end of a sink. The sink test does call SetThreadReportSink({}) on its worker, but that is the last thing the worker does, so nothing observes the effect. The new case makes one report with the sink in place, ends the sink on the same thread, and then makes a warning. The first must be the only kept report, and the warning must be the only dialog. ThreadHasNoScreen must also be false on that thread once the sink has ended.

That case also takes a busy cursor before it ends the sink. In the present sink test the guard named busy is still alive when the sink is cleared, so it is released afterwards. Once the sink is cleared by shared code that runs after the worker's own lambda, that guard is released while the sink is still set. I do not want to lose the old order, so the new case holds a guard across the end of the sink and then expects ScreenCursor() to be crDefault on the main thread. This follows from the contract that busy cursors on such a thread do nothing.

The third gap is in the dialog hook. The hook receives four arguments, but the fixture leaves the last one unnamed and records only the text, kind and buttons. With ShowMessageDialog("ask", TMsgDlgType::mtConfirmation, mbOK, 42), the present fixture would record "ask", mtConfirmation and mbOK, and the 42 would disappear. With a helpContext field in Dialog, the 42 is recorded and can be compared. A second call that gives only text and kind pins the declared defaults, mbOK and 0.

I do not assert the help context of ErrorReport or WarningReport. It is probably 0, but their declarations do not promise it, and a test should not turn an accident into a requirement. For the same reason, the log case leaves out a kept ShowMessageDialog call. Whether such a report goes to the log or to a dialog when it is shown still has to be checked, so I stay with the three report functions, whose destination is clear.

The test for a core without a log needs only small additions. It counts two dialogs but looks at just the kind of the second one, so an error shown with the wrong text or kind would pass. I add the text and kind of the first dialog and the text of the second. I also send a DiagnosticLine through that core. The file comment says that diagnostics are dropped in this case, and the count of two then proves it.

Two pieces of setup would otherwise be repeated. One creates the recording log and puts it on the core, and the other runs a worker with a sink and collects what the sink keeps. I move both into the fixture as AttachLog and ReportsOfWorker. The alternative is to copy the thread code into each case, but a copy that forgot join or the final SetThreadReportSink({}) would fail in confusing ways. The lambda that each test passes in then contains only the calls that the test is about.

The helper stays safe with regard to threads because it joins the worker before it returns the vector. The recording log, the dialogs and the kept reports are therefore read on the main thread only after the worker has finished. When a case has already ended its sink, the helper clears it a second time, which simply sets an empty sink again. ReportsOfWorker takes a std::function, so the file includes functional directly, and also utility for std::move.

Every existing check stays in place, including the cursor and screen checks around the worker in the sink test. The file comment gains the facts that the new cases establish: the sink is asked before the log, a report shown later takes the usual route, and ending the sink restores the thread's own dialogs. The tests should keep passing with the program as it stands, since each expectation rests on the declared contract or on checks that are already there.

@@ -3,14 +3,19 @@
  * With no application core, or a core with no log, errors and warnings reach the dialog hook and
  * diagnostics are dropped. With a log on the core, every report goes to the log and no dialog is
  * shown. On a thread with a report sink, reports are kept as TThreadReport values and shown later
- * on the main thread. The fixture captures dialogs through the hook, and TearDown clears the core
+ * on the main thread. The sink comes before the log: a kept report reaches the log or a dialog
+ * only when it is shown. Once the sink ends, the thread's reports take the usual way again.
+ * The fixture captures dialogs through the hook, and TearDown clears the core
  * and the hook, so no test leaves global state behind.
  */
 #include "core/KrnApp.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/KrnCursor.h"
@@ -44,20 +49,39 @@
   std::string text;
   TMsgDlgType kind;
   uint32_t buttons;
+  int helpContext;
 };
 
 class ReportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every dialog is recorded instead of shown, so the tests can count the dialogs and check
-    // their text, kind and buttons.
-    SetMessageDialogHook([this](const std::string& t, TMsgDlgType k, uint32_t b, int) {
-      dialogs.push_back({t, k, b});
+    // their text, kind, buttons and help context.
+    SetMessageDialogHook([this](const std::string& t, TMsgDlgType k, uint32_t b, int h) {
+      dialogs.push_back({t, k, b, h});
     });
   }
   void TearDown() override {
     SetApplicationCore(nullptr);
     SetMessageDialogHook(nullptr);
+  }
+  // Puts a recording log on the core. The raw pointer is for reading the entries, while
+  // core.ApplicationLog holds the interface.
+  static TRecordingLog* AttachLog(TApplicationBaseCore& core) {
+    auto* log = KrnNew<TRecordingLog>();
+    core.ApplicationLog = TIntf<IApplicationLog>(log);
+    return log;
+  }
+  // Runs work on a thread of its own that has a report sink, and returns what the sink kept.
+  static std::vector<TThreadReport> ReportsOfWorker(const std::function<void()>& work) {
+    std::vector<TThreadReport> kept;
+    std::thread worker([&] {
+      SetThreadReportSink([&](TThreadReport r) { kept.push_back(std::move(r)); });
+      work();
+      SetThreadReportSink({});
+    });
+    worker.join();
+    return kept;
   }
   std::vector<Dialog> dialogs;
 };
@@ -81,15 +105,31 @@
   ErrorReport("boom");
   // A warning raised through the core goes to the same hook, as the second dialog.
   core.ShowWarning("w");
+  // A diagnostic has no log to go to and is dropped, so the count stays at two.
+  DiagnosticLine("d", 1);
   ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].text, "boom");
+  EXPECT_EQ(dialogs[0].kind, TMsgDlgType::mtError);
+  EXPECT_EQ(dialogs[1].text, "w");
   EXPECT_EQ(dialogs[1].kind, TMsgDlgType::mtWarning);
+}
+
+TEST_F(ReportsTest, AMessageDialogReachesTheHookWithAllItsArguments) {
+  ShowMessageDialog("ask", TMsgDlgType::mtConfirmation, mbOK, 42);
+  ShowMessageDialog("tell", TMsgDlgType::mtInformation);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].text, "ask");
+  EXPECT_EQ(dialogs[0].kind, TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(dialogs[0].helpContext, 42);
+  // The second call leaves the buttons and the help context to their defaults.
+  EXPECT_EQ(dialogs[1].kind, TMsgDlgType::mtInformation);
+  EXPECT_EQ(dialogs[1].buttons, mbOK);
+  EXPECT_EQ(dialogs[1].helpContext, 0);
 }
 
 TEST_F(ReportsTest, AttachedLogReceivesEveryReportWithItsLevel) {
   TApplicationBaseCore core(nullptr, false);
-  // The raw pointer is kept to read the entries, while core.ApplicationLog holds the interface.
-  auto* log = KrnNew<TRecordingLog>();
-  core.ApplicationLog = TIntf<IApplicationLog>(log);
+  TRecordingLog* log = AttachLog(core);
   SetApplicationCore(&core);
   ErrorReport("e");
   WarningReport("w");
@@ -110,10 +150,8 @@
 }
 
 TEST_F(ReportsTest, AThreadWithASinkKeepsItsReportsAndCursorsToItself) {
-  std::vector<TThreadReport> kept;
   TCursor cursorOnThread = crDefault;
-  std::thread worker([&] {
-    SetThreadReportSink([&](TThreadReport r) { kept.push_back(std::move(r)); });
+  const std::vector<TThreadReport> kept = ReportsOfWorker([&] {
     // On the worker, which has a sink, there is no screen; the main thread still has one.
     EXPECT_TRUE(ThreadHasNoScreen());
     ErrorReport("e");
@@ -123,9 +161,7 @@
     TIntf<IInterface> busy = BusyCursor();
     // A busy cursor taken on the worker does not change the screen cursor, which stays crDefault.
     cursorOnThread = ScreenCursor();
-    SetThreadReportSink({});
   });
-  worker.join();
   EXPECT_FALSE(ThreadHasNoScreen());
   EXPECT_EQ(cursorOnThread, crDefault);
   EXPECT_TRUE(dialogs.empty());
@@ -143,3 +179,46 @@
   EXPECT_EQ(dialogs[1].kind, TMsgDlgType::mtWarning);
   EXPECT_EQ(dialogs[2].text, "box");
 }
+
+TEST_F(ReportsTest, ReportsKeptOnAThreadReachTheLogOnlyWhenShown) {
+  TApplicationBaseCore core(nullptr, false);
+  TRecordingLog* log = AttachLog(core);
+  SetApplicationCore(&core);
+  const std::vector<TThreadReport> kept = ReportsOfWorker([] {
+    ErrorReport("e");
+    WarningReport("w");
+    DiagnosticLine("d", 2);
+  });
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(log->entries.empty());
+  for (const TThreadReport& r : kept) r.Show();
+  EXPECT_TRUE(dialogs.empty());
+  ASSERT_EQ(log->entries.size(), 3u);
+  EXPECT_EQ(log->entries[0].text, "e");
+  EXPECT_EQ(log->entries[0].kind, 0);
+  EXPECT_EQ(log->entries[0].level, 3);
+  // The warning and the diagnostic share level 2, so the kind has to tell them apart.
+  EXPECT_EQ(log->entries[1].text, "w");
+  EXPECT_EQ(log->entries[1].kind, 0);
+  EXPECT_EQ(log->entries[1].level, 2);
+  EXPECT_EQ(log->entries[2].text, "d");
+  EXPECT_EQ(log->entries[2].kind, 1);
+  EXPECT_EQ(log->entries[2].level, 2);
+}
+
+TEST_F(ReportsTest, EndingTheSinkGivesTheThreadItsDialogsBack) {
+  const std::vector<TThreadReport> kept = ReportsOfWorker([] {
+    ErrorReport("kept");
+    // Taken while the sink is there and released after it has ended.
+    TIntf<IInterface> busy = BusyCursor();
+    SetThreadReportSink({});
+    EXPECT_FALSE(ThreadHasNoScreen());
+    WarningReport("shown");
+  });
+  EXPECT_EQ(ScreenCursor(), crDefault);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Text, "kept");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, "shown");
+  EXPECT_EQ(dialogs[0].kind, TMsgDlgType::mtWarning);
+}
